The hostile state tests can miss real damage. A refused chunk is tried on a processor that has no B setting, so a restore that wipes B would go unnoticed. Nothing checks the tree that the guard hands on, and the number test ignores the number that is read. A saved chunk cut short is not tried at every length either. Please have the suite cover these points, along with chunks whose wrapping is missing or wrong, chunks with no root, and the size limit, so that a later change to the restore cannot quietly lose a user's settings.

The refused cases share one test body. It changes a cutoff, a preset name and index, and the editor's scale, takes an `Observed` snapshot, restores the chunk and compares. The idea is sound, because state that differs from the defaults makes a silent reset visible. The weakness is that the body never stores a B, and a new `KvorProcessor` has none. The B part of the snapshot therefore compares empty with empty.

Take `MismatchedClose` as an example. Suppose a restore called `clearB()` before it noticed the wrong closing tag. Under the present lines both snapshots have `hasB` false, so the test passes although a user would have lost the setting. If the processor starts with a B of one value per parameter, the first snapshot has `hasB` true and the second has it false, and the test fails as it should.

I put the preparation into one helper, `fillState`, because the new test for cut chunks needs the same starting point. B is stored first, from the values of the untouched processor, and only then does `f1Cut` move to 321. B and the live parameters therefore differ, and a restore that swapped them or copied one over the other would also be caught. `setB` ignores a vector that does not have one value per parameter, so I assert `before.hasB`. Without that assertion the check could quietly become vacuous again.

The refused test should also compare a save made before the restore with one made after it. `Observed` lists the fields that I know about, while a save contains whatever the host would write to the project. The first save is made before the snapshot, so a side effect of saving cannot be mistaken for a change made by the restore.

Neither parameterised test looks at the guard directly; both see only the processor's behaviour afterwards. `StateGuard.h` states a precise contract for `readStateChunk`. It returns an invalid tree for a refused chunk. For a taken one it returns a root named exactly `KVOR2`, with one PARAM entry per parameter and no other element carrying a parameter's ID. A scale outside the editor's range reads as 0, and the index stays inside the factory list.

Checking this matters because the parameter tree could hide a weak guard by ignoring a bad entry, and the weakness would then appear only when the framework changes. I add `expectSafeTree` for the taken chunks and a plain validity check for the refused ones. The entry values are read as `float`, since that is the precision the parameters use and a value beyond the float range must not get through. I do not require every PARAM entry to spell out its value, because the header promises only that such a parameter takes its default.

In the refused table, `OtherRoot` is a correctly wrapped text, and so are the entries just before it. The wrapping deserves its own cases: no bytes at all, bare XML without the header, and a header whose first byte is wrong. An empty text and a declaration without a root belong beside them, since both are well wrapped but contain no element to restore.

I leave out a wrong length field on purpose. The header does not say whether the guard trusts the length or the terminator when the two disagree, so a test would have to guess. Every expectation here should follow from a documented promise or from behaviour that the suite already pins down.

The size limit gets one case on each side. `kMaxChunkBytes` is 64 * 1024, that is 65536. For the refused side I build a text of 65537 bytes, so the chunk is too large whether the limit is measured on the text or on the whole block. For the taken side I pad a short, valid chunk with zeros after its terminator until the block is exactly 65536 bytes. `BytesAfterTheTerminator` already shows that trailing bytes are ignored. Padding is better than a huge preset name here, because the save that follows would contain that name plus all the parameter entries. It would then exceed the limit itself, and the fixed-point check would fail for the wrong reason.

Truncation is the most ordinary kind of damage, since an interrupted copy or a full disk can cause it. One handwritten cut is not enough, because a cut can fall inside the header, a tag name, an attribute or the closing tag. I take a real save and try every length that loses at least the final `>` of the root. No such prefix contains a complete root, so each one has to be refused and the state has to stay as it was.

Each length is tried in two forms. The first is the raw prefix, whose header still promises the full text. The second, from 8 bytes upwards, wraps the shortened text again so that its length field is correct. Without the second form, a guard that merely compared the length field with the block size would pass without its check of the text ever being exercised. Every prefix also gets its own block of exactly that size, so a memory checker can notice a read past the end.

The source of that save differs from the receiving processor in name, index, scale and `mix`, so a partial restore would show. After the loop the whole chunk is restored, and it must count as one change and bring over the name and a `mix` of 0.5. This control is necessary, because a restore that refused everything would otherwise pass the loop. The loop uses ASSERT and prints the length, so the first bad cut stops the test instead of producing thousands of similar failures.

The cost looks acceptable. A real chunk is about 4 to 6 kB according to `StateGuard.h`, and the B setting probably adds a little, so the loop makes some thousands of restores that are refused early. Audio is rendered only once, after the whole chunk has been taken.

`FiniteNumbers` has a gap that its own comment admits: only the return value is checked. For the text " 2.5E+3 " a reader that stopped at the exponent would write 2.5 and return true, and the present test would pass. I split the table into accepted texts with their expected values and refused texts without one. The same input then has to give 2500. The variable starts at -1.0, which none of the accepted texts means, so a reader that returns true without writing anything fails as well. `EXPECT_DOUBLE_EQ` leaves room for a rounding difference in the last digits. All the present texts stay in one of the two tables with the same verdict.

I keep everything inside this test file and use only what the headers already declare. The existing expectations stay. The comment above the refused test has to change, since it speaks of three pieces of state, and the comment on the unchecked number goes away because it would no longer be true.

@@ -100,6 +100,43 @@
                && hasB == o.hasB && b == o.b && changes == o.changes;
     }
 };
+
+/** Moves the state away from what a fresh processor has, B included. */
+void fillState (KvorProcessor& p)
+{
+    // B takes the untouched values, so that B and the parameters differ afterwards.
+    p.setB (Observed (p).values);
+    p.setParam ("f1Cut", 321.0f);
+    p.setPreset ("Min egen", 12);
+    p.setUiScale (0.8f);
+}
+
+/** Checks a tree from the guard: one finite PARAM entry per parameter, no other element with a
+    parameter's ID, and a scale and an index inside their ranges. */
+void expectSafeTree (const juce::ValueTree& tree, const KvorProcessor& p)
+{
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ (tree.getType().toString(), "KVOR2");
+    const juce::Identifier id ("id"), value ("value");
+    for (auto* param : p.params)
+    {
+        int entries = 0;
+        for (auto child : tree)
+        {
+            if (child[id].toString() != param->paramID)
+                continue;
+            ++entries;
+            EXPECT_TRUE (child.hasType ("PARAM")) << param->paramID;
+            EXPECT_TRUE (std::isfinite ((float) child[value])) << param->paramID;
+        }
+        EXPECT_EQ (entries, 1) << param->paramID;
+    }
+    // Either one reads as 0 when the chunk did not give it.
+    const float scale = (float) tree["uiScale"];
+    EXPECT_TRUE (scale == 0.0f || (scale >= kv::kMinUiScale && scale <= kv::kMaxUiScale)) << scale;
+    const int index = (int) tree["index"];
+    EXPECT_TRUE (index >= 0 && index <= 299) << index;
+}
 
 /** One second of audio through p; the count of samples that are not finite. */
 int nonFiniteInASecond (KvorProcessor& p)
@@ -177,24 +214,36 @@
     { "OverlongUtf8", [] { return wrap ("<KVOR2 name=\"\xc0\xaf\"/>"); } },
     { "Utf8Surrogate", [] { return wrap ("<KVOR2 name=\"\xed\xa0\x80\"/>"); } },
     { "OtherRoot", [] { return wrap ("<KVOR3 name=\"a\"/>"); } },
+    { "NoBytesAtAll", [] { return juce::MemoryBlock(); } },
+    { "TextWithoutTheWrapping", [] { const std::string text ("<KVOR2 name=\"a\"/>"); return juce::MemoryBlock (text.data(), text.size()); } },
+    { "OtherHeaderValue", [] { auto m = wrap ("<KVOR2 name=\"a\"/>"); m[0] = 0; return m; } },
+    { "EmptyText", [] { return wrap (""); } },
+    { "DeclarationWithoutARoot", [] { return wrap (kDecl); } },
+    { "TextOneByteOverTheLimit", [] {
+          const std::string head ("<KVOR2 name=\""), tail ("\"/>");
+          return wrap (head + std::string ((size_t) kv::kMaxChunkBytes + 1 - head.size() - tail.size(), 'x') + tail);
+      } },
 };
 
 struct RefusedChunk : ::testing::TestWithParam<Refused> {};
 
-// Sets three pieces of state away from what a fresh processor has, so that a restore which
-// silently resets to defaults also shows up as a change.
+// Fills the state first, so that a restore which silently resets to defaults or drops B also shows
+// up as a change.
 TEST_P (RefusedChunk, ChangesNothing)
 {
     KvorProcessor proc;
-    proc.setParam ("f1Cut", 321.0f);
-    // A preset name and index of 12 are set, so both fields have something to lose.
-    proc.setPreset ("Min egen", 12);
-    proc.setUiScale (0.8f);
+    fillState (proc);
+    const auto saved = save (proc);
     const Observed before (proc);
+    // Without a B there would be none to lose.
+    ASSERT_TRUE (before.hasB);
     const auto chunk = GetParam().chunk();
+    // The guard itself must turn the chunk away, not a later step of the restore.
+    EXPECT_FALSE (kv::readStateChunk (chunk.getData(), (int) chunk.getSize(), proc.params).isValid());
     restore (proc, chunk);
-    // The whole snapshot must match, including the change counter.
+    // The whole snapshot must match, including the change counter, and so must the next save.
     EXPECT_TRUE (Observed (proc) == before);
+    EXPECT_EQ (save (proc), saved);
     EXPECT_EQ (nonFiniteInASecond (proc), 0);
 }
 
@@ -275,6 +324,9 @@
     { "BytesAfterTheTerminator", // the text ends at its terminator
       [] { auto m = wrap ("<KVOR2 name=\"kort\"/>"); m.append ("junk", 4); return m; },
       [] (KvorProcessor& p) { EXPECT_EQ (p.getPresetName(), "kort"); } },
+    { "ExactlyAtTheSizeLimit", // padded with zeros after the terminator, so that its save stays small
+      [] { auto m = wrap ("<KVOR2 name=\"full\"/>"); m.ensureSize ((size_t) kv::kMaxChunkBytes, true); return m; },
+      [] (KvorProcessor& p) { EXPECT_EQ (p.getPresetName(), "full"); } },
 };
 
 struct TakenChunk : ::testing::TestWithParam<Taken> {};
@@ -286,7 +338,10 @@
     // ends at 0.0 rather than keeping the earlier value.
     proc.setUiScale (0.8f);
     const int changes = proc.changeCount.load();
-    restore (proc, GetParam().chunk());
+    const auto chunk = GetParam().chunk();
+    // What the guard hands on must be safe by itself, whatever the parameter tree would forgive.
+    expectSafeTree (kv::readStateChunk (chunk.getData(), (int) chunk.getSize(), proc.params), proc);
+    restore (proc, chunk);
     // Each taken chunk must count as exactly one change.
     EXPECT_EQ (proc.changeCount.load(), changes + 1);
     GetParam().check (proc);
@@ -325,6 +380,46 @@
                           [] (const auto& instance) { return std::string (instance.param.name); });
 
 //==============================================================================
+// A real save cut short, at every length that loses the end of its root.
+TEST (CutChunk, ChangesNothingAtAnyLength)
+{
+    KvorProcessor source;
+    source.setB (Observed (source).values);
+    source.setParam ("mix", 0.5f);
+    source.setPreset ("Annan", 7);
+    source.setUiScale (1.0f);
+    const auto whole = save (source);
+    const auto* bytes = (const char*) whole.getData();
+    // The last '>' closes the root; a prefix without it is never a whole chunk.
+    size_t end = whole.getSize();
+    while (end > 0 && bytes[end - 1] != '>')
+        --end;
+    ASSERT_GT (end, (size_t) 8);
+
+    KvorProcessor proc;
+    fillState (proc);
+    const Observed before (proc);
+    for (size_t length = 0; length < end; ++length)
+    {
+        // A block of exactly this size, so that a memory checker sees any read past it.
+        restore (proc, juce::MemoryBlock (bytes, length));
+        ASSERT_TRUE (Observed (proc) == before) << "cut to " << length << " bytes";
+        if (length < 8)
+            continue;
+        // The same cut with a length field that fits, so that the text itself must be refused.
+        restore (proc, wrap (std::string (bytes + 8, length - 8)));
+        ASSERT_TRUE (Observed (proc) == before) << "cut to " << length << " bytes and wrapped again";
+    }
+
+    // The whole chunk is taken, so the cuts were refused for being cut.
+    restore (proc, whole);
+    EXPECT_EQ (proc.changeCount.load(), before.changes + 1);
+    EXPECT_EQ (proc.getPresetName(), "Annan");
+    EXPECT_EQ (proc.getParam ("mix"), 0.5f);
+    EXPECT_EQ (nonFiniteInASecond (proc), 0);
+}
+
+//==============================================================================
 TEST (StateGuardText, Utf8)
 {
     // The false cases cover a lone continuation byte, sequences cut short, overlong forms, a
@@ -344,16 +439,25 @@
     // accepted. An exponent with leading zeros such as 1e0009 is accepted, while one that
     // overflows, or underflows like 2e-12345, is refused. Hex, a comma and trailing letters are
     // refused as well.
-    const std::pair<const char*, bool> cases[] = {
-        { "0", true }, { "-1.5", true }, { "1200.0", true }, { ".5", true }, { "5.", true }, { "1e-05", true },
-        { " 2.5E+3 ", true }, { "+3", true }, { "", false }, { "-", false }, { ".", false }, { "nan", false },
-        { "inf", false }, { "1e999", false }, { "1e0009", true }, { "1e99999999999", false }, { "2e-12345", false }, { "0x10", false }, { "1,5", false }, { "1e", false }, { "1.0f", false },
+    const std::pair<const char*, double> accepted[] = {
+        { "0", 0.0 }, { "-1.5", -1.5 }, { "1200.0", 1200.0 }, { ".5", 0.5 }, { "5.", 5.0 }, { "1e-05", 1e-05 },
+        { " 2.5E+3 ", 2500.0 }, { "+3", 3.0 }, { "1e0009", 1e9 },
     };
-    for (const auto& [text, finite] : cases)
-    {
-        // v starts defined; only the return value is checked, never the number written into v.
+    for (const auto& [text, value] : accepted)
+    {
+        // None of the texts means -1, so a number that was never written shows.
+        double v = -1.0;
+        EXPECT_TRUE (kv::readFiniteNumber (text, v)) << text;
+        EXPECT_DOUBLE_EQ (v, value) << text;
+    }
+
+    const char* const refused[] = {
+        "", "-", ".", "nan", "inf", "1e999", "1e99999999999", "2e-12345", "0x10", "1,5", "1e", "1.0f",
+    };
+    for (const auto* text : refused)
+    {
         double v = 0.0;
-        EXPECT_EQ (kv::readFiniteNumber (text, v), finite) << text;
+        EXPECT_FALSE (kv::readFiniteNumber (text, v)) << text;
     }
 }
 
